When the owner of a background job is destroyed while its task is still queued or running, the job is not cancelled, so the task works on for a result nobody can receive. Destroying the owner should give such a job up, while a job whose task has already returned keeps its state.

A `Delivery` is a child of the owner, so it is destroyed with it. Its destructor only sets `m_link->delivery` to `nullptr` under the lock, which stops a result from being posted to a dead object. The `Job` made in `runBeside` learns nothing of this: `cancelled()` stays false unless somebody calls `cancel()` on the handle. A task that checks `cancelled()` between its steps therefore carries on to its end and occupies a pool thread, although its result can no longer reach anyone.

The destructor of `Delivery` is the natural place to give the job up, because it already runs at the latest when the owner goes. I could instead ask every owner to keep its `JobHandle` and cancel it in its own destructor, but that repeats the same step in each caller and is easily forgotten. So `Delivery` takes the job as well and holds it in `m_job`. The `Job` has no pointer back to the `Delivery`, so this creates no ownership cycle.

The cancellation has to depend on `running()`. The `Delivery` is probably also deleted after an ordinary hand-over, and an unconditional `cancel()` would then make `cancelled()` true on a job that succeeded. `running()` starts out true, so a job still waiting in the queue is cancelled too; the worker probably checks `cancelled()` before calling the task, in which case that task is skipped. Both flags are atomic, so the calls need no lock. If the task returns between the check and `cancel()`, the job is merely marked as given up when its owner is being destroyed anyway. Callers will notice one thing: a task that should finish even without its owner now sees `cancelled()` return true, so such uses still have to be checked.

Take a task that loops until `job.cancelled()` is true, whose owner is deleted after the loop has started. Today `cancelled()` stays false and the loop never ends; with the change it becomes true and the task returns. For a job whose task has returned before the owner is deleted, `cancelled()` is false today and remains false. A test should pin down both cases.

@@ -55,18 +55,24 @@
         Delivery *delivery = nullptr;
     };
 
-    Delivery(QObject *owner, std::shared_ptr<Link> link) : QObject(owner), m_link(std::move(link))
+    Delivery(QObject *owner, std::shared_ptr<Link> link, JobHandle job)
+        : QObject(owner), m_link(std::move(link)), m_job(std::move(job))
     {
         m_link->delivery = this;
     }
     ~Delivery() override
     {
+        // Gone before the task has returned: nobody is left to take the result, so the job is given
+        // up. Once the task has returned the job stays as it is, not cancelled after a hand-over.
+        if (m_job->running())
+            m_job->cancel();
         const std::lock_guard lock(m_link->mutex);
         m_link->delivery = nullptr;
     }
 
 private:
     std::shared_ptr<Link> m_link;
+    JobHandle m_job;
 };
 
 } // namespace
@@ -81,7 +87,7 @@
 {
     auto job = std::make_shared<Job>();
     auto link = std::make_shared<Delivery::Link>();
-    new Delivery(owner, link);
+    new Delivery(owner, link, job); // gives the job up if the owner goes before the task returns
     Registry &jobs = registry();
     {
         const std::lock_guard lock(jobs.mutex);
